A capture can only go to a named file today, so watching live traffic in a packet analyser through a shell pipe needs a detour. Let Open accept "-" as its path and send the capture to the program's standard output, as capture tools commonly do. Ending the capture must leave standard output usable for the rest of the program. Other paths keep working as they do now.

Open passes whatever path it gets straight to std::fopen with mode "wb", so the capture always lands in a file. The string "-", which command-line tools commonly read as standard output, gets no special meaning: Open("-") creates or truncates a file literally called "-" in the working directory and leaves the pipe empty. Pcap is a sequential format, so nothing about it requires a real file. The only thing missing is a way to choose the stream.

The path is the natural place for that choice, because callers already pass it to Open and the interface does not need to grow. Opening "/dev/stdout" by name is a workaround on some systems, but it depends on the platform, and if standard output is redirected to a regular file, the "wb" mode can truncate that file. Returning the existing stdout stream avoids both problems and also keeps the capture in order with anything the program has already buffered there.

Ownership is the part that needs care. Both Open, when a capture is already running, and Close call std::fclose on m_pFile. With m_pFile equal to stdout, that would close standard output for the whole process, and later prints would fail. Both places therefore have to go through a helper that flushes stdout and leaves it open, while any other stream is still closed with std::fclose. Close keeps setting m_pFile to null in either case, so the tap lets go of the stream even though the process keeps it.

Two inputs show the difference. Open("-") today makes m_pFile a new file named "-"; afterwards m_pFile is stdout and no such file appears. Open("trace.pcap") reaches std::fopen with the same name and mode both before and after, and a failed open still gives null and returns false. Only the exact string "-" is special, so someone who really wants a file of that name can pass "./-". The tests that open a capture at a path and then close it get what they get now.

Some limits remain with the caller. Ordinary text printed to standard output during a capture would be mixed into the pcap data, so such output has to go elsewhere while "-" is in use. Opening "-" a second time continues the same stream instead of starting afresh, so one capture per run is the sensible use. I also rely on stdout passing bytes through unchanged, which holds on Linux, probably the host that matters here; a platform with a text mode would need extra care. A test should redirect standard output to a temporary file, open "-", send a frame, close the tap, then check that the output begins with a valid capture and that a later print still succeeds.

@@ -25,6 +25,28 @@
                         std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+const char* const kStdoutPath = "-";
+
+// The path "-" stands for the standard output, so that a capture can be piped into a reader. A file
+// of that name is still reached as "./-".
+std::FILE* OpenCapture(const std::string& oPath)
+{
+    if (oPath == kStdoutPath) {
+        return stdout;
+    }
+    return std::fopen(oPath.c_str(), "wb");
+}
+
+// The standard output belongs to the whole program, so it is flushed and left open.
+void CloseCapture(std::FILE* pFile)
+{
+    if (pFile == stdout) {
+        std::fflush(pFile);
+        return;
+    }
+    std::fclose(pFile);
+}
+
 } // namespace
 
 CPcapTap::CPcapTap(IWirePeer& oInner, std::function<uint64_t()> fnNowUs)
@@ -43,10 +65,10 @@
 {
     std::lock_guard<std::mutex> oGuard(m_oLock);
     if (m_pFile != nullptr) {
-        std::fclose(m_pFile);
+        CloseCapture(m_pFile);
     }
     // A failed open leaves m_pFile null, so Write records nothing and frames still pass.
-    m_pFile = std::fopen(oPath.c_str(), "wb");
+    m_pFile = OpenCapture(oPath);
     if (m_pFile == nullptr) {
         return false;
     }
@@ -66,7 +88,7 @@
 {
     std::lock_guard<std::mutex> oGuard(m_oLock);
     if (m_pFile != nullptr) {
-        std::fclose(m_pFile);
+        CloseCapture(m_pFile);
         m_pFile = nullptr;
     }
 }
